An existing buildx instance is accepted once its name, endpoint and image match, even when its recorded driver options give the worker a different memory or CPU limit, or name a different node. The accepted metadata can then be used to start a worker that does not fit this configuration. The metadata check should refuse an instance that records a memory, memory-swap, CPU period, CPU quota or node ID option with a value other than the one we pass on creation. Instances that record our own values must still be accepted, and the arguments of the create command must stay as they are.

The comment above the instance check says that the buildx instance file must describe this node's builder exactly as it would have been created. The code falls short of that. After the node name and endpoint it looks at one driver option, the image, and then returns success. create_arguments() passes five more options: memory, memory-swap, cpu-period, cpu-quota and the env. option that carries the node ID. None of these five is compared with what the file records.

This matters because buildx uses the recorded options when it creates the worker container. If someone has recreated the builder by hand with the same name, endpoint and image but another memory value, the file passes the check, and buildx is then free to start a container with the wrong limit. The container is probably inspected after that and refused for its limits, but by then it exists, and a worker that does not match is likely to block later builds until somebody removes it. Refusing the metadata first reports the problem where it arises, before it has produced a container.

Take memory_mb at 2048 and cpu_millis at 1500. create_arguments() passes memory=2147483648, memory-swap=2147483648, cpu-period=100000 and cpu-quota=150000. Suppose the instance file names the right image but records memory as "4294967296". Under the present lines the image comparison succeeds and the function returns an empty success. Under the new lines the loop reaches memory, compares "4294967296" with "2147483648" and returns mismatch(), the same result that a wrong image gives. If the file records our own four numbers and our node ID, every comparison succeeds and the instance is accepted as it is today.

The simplest way to write this would be five more string comparisons inside the check. I don't want that, because the option names and their formatting would then exist twice, and the two copies could drift apart. An option changed only in create_arguments() would make every freshly created instance fail its own verification. Instead I put the options into one function, driver_options(), which returns name and value pairs. create_arguments() turns each pair into a --driver-opt argument, and the instance check compares each pair with the file.

The image stays out of that list. It comes from the profile and not from the configuration, and its rule is different: with a pinned reference it must be present and equal, and without one it must be absent. Folding it into the list would need a special case for a single entry, so the existing condition stays as it is and the loop follows it.

The node variable needs a small adjustment. Today the constant node_env_prefix holds "CALDERIX_NODE_ID=" with the equals sign included, which suits building a whole argument or a whole environment entry. As an option name I need the text without the sign, since the file keeps name and value apart. Cutting off the last character at the point of use would be obscure, so the constant becomes the bare name, node_env_name. owned_worker() then adds the "=" itself and still looks for the same full text, for example CALDERIX_NODE_ID= followed by the node ID.

An option that the file does not record needs a decision. I let it pass and refuse only a value that is recorded and differs. The file is written by buildx, and so far this check relies on its recording the image option and no other. If I demanded all five, an instance could be refused merely because buildx stores one of them in another way, although its worker is correct. With an absent entry the container's own limits remain the deciding evidence, which is what verify_worker() judges. An entry that is present but is not a string is refused, because it cannot equal the text that we pass.

The create command must not change. The image option still comes first, then memory, memory-swap, cpu-period, cpu-quota and the env. option in their present order, and the endpoint remains the last, positional argument. The explanation of why memory and memory-swap carry the same number moves to driver_options() together with the values.

One consequence is intended but visible to callers of prepare_worker(). An instance whose recorded limits are wrong is refused even when a container with the right limits already runs. I think that is right, because the file would supply the wrong limits the next time the container has to be created. I also still have to check against a real instance file that buildx stores these values as the plain strings it was given, since the comparison is textual.

Tests should pin down both directions. An instance file with the correct image and a different memory value should give a conflict, and it is worth asserting that the bootstrap command does not run in that case. The same should hold for a foreign node ID in the env. option and for a numeric value where a string is due. On the accepting side, a file with all five correct values and a file with only the image option should both pass. A comparison of the complete create argument list would guard its order.

@@ -45,9 +45,9 @@
 constexpr std::string_view buildkit_repository = "moby/buildkit";
 constexpr std::string_view buildkit_tag = "v0.34.0";
 constexpr std::string_view state_target = "/var/lib/buildkit";
-// Used on both sides of the ownership check: create_arguments() sets this variable in the worker,
-// and owned_worker() looks for the same text in the container's environment.
-constexpr std::string_view node_env_prefix = "CALDERIX_NODE_ID=";
+// Used on both sides of the ownership check: driver_options() has this variable set in the worker,
+// and owned_worker() looks for it in the container's environment.
+constexpr std::string_view node_env_name = "CALDERIX_NODE_ID";
 constexpr std::string_view cache_role = "build-cache";
 // In microseconds, as Docker counts it. cpu_quota() relies on this value: its factor of 100 is the
 // period divided by 1000 millicpus.
@@ -93,6 +93,22 @@
 // CPUs. The widening comes before the multiplication, so the product is computed in 64 bits.
 std::uint64_t cpu_quota(const BuilderConfig& config) { return std::uint64_t{config.cpu_millis} * 100; }
 std::string endpoint(const BuilderConfig& config) { return "unix://" + config.socket; }
+
+// The driver options that follow from the configuration, as names and values in the order in which
+// create_arguments() passes them; verify_instance() compares the recorded ones with the same list.
+// The image is not among them, because it comes from the profile.
+// Memory and memory-swap get the same number because Docker counts swap as the total of both,
+// which leaves the worker no extra swap. With memory_mb at 2048 both are 2147483648.
+std::vector<std::pair<std::string, std::string>> driver_options(const BuilderConfig& config) {
+  const auto bytes = std::to_string(memory_bytes(config));
+  return {
+      {"memory", bytes},
+      {"memory-swap", bytes},
+      {"cpu-period", std::to_string(cpu_period)},
+      {"cpu-quota", std::to_string(cpu_quota(config))},
+      {"env." + std::string(node_env_name), config.node_id.to_string()},
+  };
+}
 
 // buildx writes this file itself; the code here only probes and reads it. The path must agree with
 // the configuration directory the docker CLI runs with, or an existing builder looks absent.
@@ -136,7 +152,7 @@
 
 // The buildx instance file must describe this node's builder exactly as it
 // would have been created: an instance left by someone else (another
-// endpoint, another image) is never used.
+// endpoint, another image, other limits) is never used.
 std::expected<void, DockerError> verify_instance(const fs::path& path, const BuilderConfig& config,
                                                  const std::optional<std::string>& image_ref) {
   CALDERIX_TRY(bytes, files::read_bounded(path, instance_limit));
@@ -165,15 +181,22 @@
   // With a pinned reference the image option must equal it exactly. Without one the option must be
   // absent, so an instance naming some image does not pass unnoticed.
   if (image_ref ? (!image || *image != *image_ref) : image != nullptr) return mismatch();
+  // buildx gives the recorded options to any worker that it creates, so a value other than ours is
+  // refused here, before the bootstrap. An option that is not recorded passes; verify_worker()
+  // then judges the container itself.
+  for (const auto& [option, wanted] : driver_options(config)) {
+    const auto* recorded = member(node, {"DriverOpts", option});
+    if (!recorded) continue;
+    const auto* text = recorded->if_string();
+    if (!text || *text != wanted) return mismatch();
+  }
   return {};
 }
 
-// Memory and memory-swap get the same number because Docker counts swap as the total of both,
-// which leaves the worker no extra swap. With memory_mb at 2048 both are 2147483648. The endpoint
-// is the positional argument and stays last.
+// The options after the image come from driver_options(), the list that verify_instance() checks.
+// The endpoint is the positional argument and stays last.
 std::vector<std::string> create_arguments(const BuilderConfig& config, const std::string& image_ref) {
-  const auto bytes = std::to_string(memory_bytes(config));
-  return {
+  std::vector<std::string> arguments{
       "buildx",
       "create",
       "--name",
@@ -184,18 +207,13 @@
       "docker-container",
       "--driver-opt",
       "image=" + image_ref,
-      "--driver-opt",
-      "memory=" + bytes,
-      "--driver-opt",
-      "memory-swap=" + bytes,
-      "--driver-opt",
-      "cpu-period=" + std::to_string(cpu_period),
-      "--driver-opt",
-      "cpu-quota=" + std::to_string(cpu_quota(config)),
-      "--driver-opt",
-      "env." + std::string(node_env_prefix) + config.node_id.to_string(),
-      endpoint(config),
   };
+  for (const auto& [option, value] : driver_options(config)) {
+    arguments.push_back("--driver-opt");
+    arguments.push_back(option + "=" + value);
+  }
+  arguments.push_back(endpoint(config));
+  return arguments;
 }
 
 // The local driver, the empty options and the two labels are what verify_cache() demands; a change
@@ -413,7 +431,7 @@
 
   const auto* env = member(*container_config, {"Env"});
   if (!env || !env->if_array()) return foreign();
-  const std::string wanted = std::string(node_env_prefix) + config_.node_id.to_string();
+  const std::string wanted = std::string(node_env_name) + "=" + config_.node_id.to_string();
   bool found = false;
   // Other variables, such as those from the image, may be present; one entry must equal the whole
   // "NAME=value" text.
